The order growth benchmarks time the send check only on lists where half the pending orders are due, so its cost always includes handing over and deleting orders. A call that finds nothing due, while many orders wait, has no measurement. We want that case timed per order at the same list sizes, and reported as an error if a waiting order disappears, so that growth in the search itself shows up.

BM_CheckSendOrder is the measurement of CheckSendOrder here, and its final check shows the shape of its input: after the loop, `nLeft` must equal `pool.OrdersPerTask() / 2`. Half the orders leave in each timed pass, so the time per order mixes three things: looking at each order, handing the due ones to the host, and deleting them. If the search alone became slower per order on long lists, the handover and deletion costs could hide it. The opening comment describes the lists the same way, as an interleaving of what is selected with what is not.

A call that finds nothing due is probably the common one in practice, because orders spaced by an interval wait through many checks before their time comes. I therefore add BM_CheckSendOrderNoneDue, which stamps every order at `kSendLater`. That constant is one day after `kSendDue`, and the bench header states that such an order is not due at `kCheckDate` and `kCheckTime`. With `range(0)` at 10, the present benchmark has to end with 5 orders per task, while the new one has to end with 10. At 100000 the expected counts are 50000 and 100000.

I considered giving BM_CheckSendOrder a second argument for the share of due orders. That would change the names under which its results are reported, and the report script probably relies on them. It would also keep the rebuilding of lists between rounds, which this case does not need. Since nothing is removed, one task and one list can serve every iteration, and the timed loop contains just the call, without pausing the timer. A separate benchmark also keeps the existing figures comparable with earlier runs.

The task is armed with a volume of 100000000, so that the waiting orders stay far below the order's total at the largest size, where 100000 orders of 10 lots make 1000000 lots. The sizes come from `OrderSizes`, and `SetElements` receives `nOrders`, because each iteration examines one list of that length. At 10 orders the fixed cost of the call is spread over few orders, so the time per order there probably looks high. At 100000 the list may no longer fit in the nearer caches, so a moderate rise there would not by itself prove that the search has become worse than linear.

The check that matters is that the list still holds `nOrders` entries after the loop. If an order were wrongly treated as due, the list would shrink and later iterations would time less work than reported, so the benchmark calls `SkipWithError` instead of giving a flattering number. The check covers the count, not the sequence of the orders. The opening comment also needs mending, since it would otherwise claim that the lists always interleave selected and unselected orders.

@@ -1,9 +1,11 @@
 // How the order operations grow with the pending list: time per order at
 // 100,000 pending orders against time per order at 10 must stay flat.
 //
-// The lists interleave what is selected with what is not (due / not due,
+// Most lists interleave what is selected with what is not (due / not due,
 // trigger "trig-a" / "trig-b"): the case where taking orders out one position
-// at a time moves the rest of the list again and again.
+// at a time moves the rest of the list again and again. The list without a due
+// order is the opposite case: nothing is taken out, and the search through the
+// list is what remains to be timed.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     SetElements(state, pool.Elements());
 }
 BENCHMARK(BM_CheckSendOrder)->Apply(OrderSizes)->ComputeStatistics("min", FastestOf);
+
+// No order due: the call looks through the list and sends nothing. Nothing is
+// removed, so the same list serves every iteration.
+void BM_CheckSendOrderNoneDue(benchmark::State& state) {
+    UseDefaultMarketData();
+    CBenchHost host;
+    ArmSettings arm;
+    arm.nVol = 100000000;
+    CTask* pTask = NewArmedTask(host, arm);
+    const int nOrders = static_cast<int>(state.range(0));
+    const CString strTrigger("trig-a");
+    for (int i = 0; i < nOrders; ++i) AddPendingOrder(pTask, 10, kSendLater, strTrigger);
+    for (auto _ : state) {
+        int nSent = 0;
+        int nFlag2 = 0;
+        benchmark::DoNotOptimize(pTask->CheckSendOrder(kCheckDate, kCheckTime, &nSent, &nFlag2));
+    }
+    if (pTask->m_arrOrder.GetSize() != nOrders) state.SkipWithError("an order that is not due was taken out");
+    ReleaseTask(pTask);
+    SetElements(state, nOrders);
+}
+BENCHMARK(BM_CheckSendOrderNoneDue)->Apply(OrderSizes)->ComputeStatistics("min", FastestOf);
 
 // One trigger's orders cancelled: half the list goes.
 void BM_CancelOrder(benchmark::State& state) {
